The headless test and the two-queue test in `VKDeviceSetUpTest` each spell out the same check of the queues that `vkCreateDevice` is asked for, and they have drifted apart. The headless test insists on exactly one `vkCreateDevice` call, while the two-queue test would accept a second one. State the check once, so that both tests are equally strict and differ only in the priorities they expect.

Both tests make the same claim about device creation: `vkCreateDevice` is called, it carries one queue record, the record names family 0, and its priorities are a known list. The headless test writes this as a size assertion on `watch.calls()`, a size assertion on `call.queues`, and two expectations. The two-queue test writes it again through `watch.calls().at(0)` and `watch.calls()[0]`. The only intended difference is the priority list, `1.0f` in one and `1.0f, 0.0f` in the other.

The copies are not equivalent, though. If `watch` holds two calls and the first is correct, the headless test stops at its call count, whereas the two-queue test inspects only the first call and its creation check passes. If `watch` holds no call, the headless test fails with a plain assertion, but `at(0)` throws `std::out_of_range`, which says less about what went wrong. With one shared check, two calls fail on the count `2` against `1u` in both tests, and an empty `watch` fails on `0` against `1u`. This tightens the two-queue test slightly. It should still pass, because that test only reports a larger `queueCount` and the device probably creates itself the same way in both cases.

I put the check in a free function, `ExpectFamilyZeroQueues`, which takes the watch and the expected priorities. It needs nothing from the fixture, so it does not have to be a member. A nested gmock matcher over the call and queue structures would also work, but those structures have no printer that I know of, so a mismatch would probably be harder to read than separate assertions on the counts, the family and the priorities. I leave the `queueRequests` expectation in the two-queue test, because it concerns `vkGetDeviceQueue`, which is a different entry from the one `watch` records.

The point that needs care is that `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The headless test goes on to read `watch.calls()[0]` for the extensions and layers, which would be out of bounds after a failed count of `0` calls. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. The comment about indexing has to follow this split: the helper explains its own assertions, and the headless test explains why it must stop there.

The priorities are compared with `EXPECT_EQ` on two `std::vector<float>` values, which is as exact as `ElementsAre` with float literals. A record with the priorities `1.0f, 0.0f` still fails the headless test, and a record with `1.0f` alone still fails the two-queue test. These two tests already pin the behaviour down, so no new case is needed. A failed expectation now reports a line in the helper, but each test calls the helper once, so the test's name is enough to tell which list was expected.

@@ -13,6 +13,17 @@
 using testing::ElementsAre;
 using testing::Not;
 using QueueRequest = std::pair<uint32_t, uint32_t>;  // family, index
+
+// Expects one vkCreateDevice with one queue record, for family 0 with the given priorities (one for
+// each queue asked). The counts are checked with ASSERT, since the lines after them index the first
+// call and its first queue; a caller that goes on to index the call needs ASSERT_NO_FATAL_FAILURE.
+void ExpectFamilyZeroQueues(const vk_test::DeviceCreateWatch& watch, const std::vector<float>& priorities) {
+    ASSERT_EQ(watch.calls().size(), 1u);
+    const auto& queues = watch.calls()[0].queues;
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(queues[0].family, 0u);
+    EXPECT_EQ(queues[0].priorities, priorities);
+}
 
 // The recorder is a member of the fixture, so it is in place before a test body creates its
 // device, and the creation's own queue requests land in queueRequests in the order they are made.
@@ -32,14 +43,11 @@
 TEST_F(VKDeviceSetUpTest, HeadlessDeviceUsesFamilyZeroAndSpinsOnTheGraphicsQueue) {
     vk_test::DeviceCreateWatch watch;
     ASSERT_TRUE(CreateDevice()) << LinesText();
-    // Checked with ASSERT, since the lines below index the first call and its first queue.
-    ASSERT_EQ(watch.calls().size(), 1u);
+    // One priority means one queue is asked of the family, so the spin queue has to share it with
+    // the graphics work. A wrong count ends the test here, since the lines below index the first
+    // call.
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilyZeroQueues(watch, {1.0f}));
     const auto& call = watch.calls()[0];
-    ASSERT_EQ(call.queues.size(), 1u);
-    EXPECT_EQ(call.queues[0].family, 0u);
-    // One priority means one queue is asked of the family, so the spin queue has to share it with
-    // the graphics work.
-    EXPECT_THAT(call.queues[0].priorities, ElementsAre(1.0f));
     EXPECT_THAT(call.extensions, Not(Contains("VK_KHR_swapchain")));
     EXPECT_THAT(call.layers, ElementsAre("VK_LAYER_LUNARG_standard_validation"));
 
@@ -135,11 +143,9 @@
         });
     vk_test::DeviceCreateWatch watch;
     ASSERT_TRUE(CreateDevice()) << LinesText();
-    ASSERT_EQ(watch.calls().at(0).queues.size(), 1u);
-    EXPECT_EQ(watch.calls()[0].queues[0].family, 0u);
     // Two priorities ask for two queues of the one family: the first at 1.0 and the second, which
     // spins, at 0.0.
-    EXPECT_THAT(watch.calls()[0].queues[0].priorities, ElementsAre(1.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilyZeroQueues(watch, {1.0f, 0.0f}));
     EXPECT_THAT(queueRequests, ElementsAre(QueueRequest{0, 0}, QueueRequest{0, 1}));
 }
 
